When an fprintf fails partway through ReferenceWriteCSource, the function keeps printing the rest of the banner, declarations and elements, and returns 0 only at the end. On a long section that means a great many pointless calls. If the stream recovers, later text lands after a gap, so the file can look complete while values are missing. Please make the function give up at the first fprintf that fails, print nothing after it and return 0 right away. When every fprintf succeeds, the text and the return value 1 must stay as they are.

Today both functions treat a failed fprintf as something to remember, not something to act on. Each result is folded into ok with ok &= ... > 0, and the code moves on to the next call. The final answer is correct, because once ok is 0 no later success can bring it back to 1. What is wrong is everything that happens between the failure and the return.

The first cost is wasted work. Take a mono section of 1,000,000 frames where the fprintf for the very first value fails. The loop still attempts the other 999,999 values, and it also attempts a row comment after every 8 values, which makes 125,000 comments. That is 1,124,999 further calls whose outcome can no longer change the result. With an early return, the number of further calls is zero.

The second cost is worse, because a stream does not have to stay broken. Disk space can be freed between two calls, for example. Consider interleaved stereo with markers 10 and 12, which gives 3 frames and 6 elements. Suppose the fprintf for element 2 fails without leaving any text and the following calls succeed. The present loop then prints elements 0, 1, 3, 4 and 5, closes the brace and adds the comment // 0-5. The array is declared with NUM_ELEMENTS as 6, but it has five initialisers, so it still compiles: three values move up one place and the last one becomes zero. With the new code the call ends at element 2 and returns 0, and the text has neither a closing brace nor a row comment.

The remedy is to return 0 at the point of failure, in WriteArray and in ReferenceWriteCSource alike. Stopping only inside the element loop would not be enough. When the channels go into separate arrays, the outer loop would carry on after a failed data0 and print the whole of data1 behind it. So the result of WriteArray has to be tested there too, before the blank line and the next channel. In the single-array case WriteArray is the last step, so its result can simply be returned.

I considered keeping the flag and adding it to the loop conditions. That would stop the loops, but the straight-line calls would still need their own tests, and the row comment directly after a failed value would still be attempted unless it were guarded as well. Direct returns say the same thing with less state. The one place where I keep ok is the banner, since its long format string is already laid out as the initialiser of that variable. A test of ok right after that statement is enough, and the format string stays untouched.

The meaning of failure itself does not change. The present code accepts a result greater than 0, and the new tests reject a result of 0 or less, which is the exact complement. Each format string here produces at least one character, so a successful call cannot be mistaken for a failed one. The empty section needs the same treatment: if its #define NUM_ELEMENTS 0 line fails, neither the single one-element array nor the per-channel ones should follow.

For callers the contract stays the same. The tests expect 1 from a good run, the benchmark only checks for a zero result, and the header promises 1 when every fprintf succeeded. All of that still holds, and the order and text of a successful run are identical. What a caller can notice after a 0 is a file that breaks off instead of one that continues. Where the C library sets errno for a failed write, its value should also now come from the first failure, because no later fprintf here can overwrite it.

There is a limit that I leave alone on purpose. Streams are normally buffered, so a write error appears in the fprintf that happens to flush the buffer, and the last bytes may fail only when the caller flushes or closes the file. The return value speaks about the fprintf calls, as the header says, and adding a flush here would change that promise. The comment at the top does describe carrying on after a failure, though, so it has to be rewritten together with the code.

A test should use an unbuffered stream that refuses one chosen write and accepts the ones after it. It should check that the result is 0 and that no write is attempted after the refused one. Useful failure points are the banner, a value in the middle of a row, a row comment, the first of two separate arrays, and the define line of an empty section. The existing comparisons against the buffered writer probably cover the successful path well enough.

@@ -1,13 +1,17 @@
 /*
  * Prints the marked section of a sound as C source text. ReferenceWriteCSource writes the banner,
  * then chooses one array holding the channels in turn or one array per channel, and WriteArray
- * prints the elements. Both gather the result of each fprintf in a flag and carry on after a
- * failure, so the return value is known only at the end.
+ * prints the elements. Both return 0 at the first fprintf that fails and print nothing after it,
+ * so the text of a failed call may break off anywhere but never goes on past a gap. The return
+ * value is 1 when every fprintf succeeded.
  */
 #include "c_source_reference.h"
 
 namespace {
 
+// Returns 1, or 0 at the first fprintf that fails. It stops there because every element left would
+// cost at least one more call that cannot change the result, and if the stream recovered, the
+// elements after the gap would move to lower indices in an array that still compiles.
 int WriteArray(FILE *file, const SoundData *sound, int channel, int everyChannel, int bits,
                int isSigned) {
   const int channels = sound->nChannels;
@@ -15,7 +19,6 @@
   // interleaved. A count of 0 would print nothing, not even the closing brace, so the caller
   // handles empty sections itself.
   const long count = (sound->MarkerEnd - sound->MarkerStart + 1) * (everyChannel ? channels : 1);
-  int ok = 1;
   long lineFirst = 0;
   int onLine = 0;
   for (long i = 0; i < count; ++i) {
@@ -23,16 +26,16 @@
     int frame = sound->MarkerStart + (int)(everyChannel ? i / channels : i);
     int ch = everyChannel ? (int)(i % channels) : channel;
     int value = ExportValue(GetSample(sound, ch, frame), bits, isSigned);
-    ok &= fprintf(file, i + 1 < count ? "%3d, " : "%3d};", value) > 0;
+    if (fprintf(file, i + 1 < count ? "%3d, " : "%3d};", value) <= 0) return 0;
     // A row ends after 8 values or at the last one. Its trailing comment gives element indices
     // from 0, not frame numbers: 10 elements give 0-7 and 8-9.
     if (++onLine == 8 || i + 1 == count) {
-      ok &= fprintf(file, "// %ld-%ld\r\n", lineFirst, i) > 0;
+      if (fprintf(file, "// %ld-%ld\r\n", lineFirst, i) <= 0) return 0;
       lineFirst = i + 1;
       onLine = 0;
     }
   }
-  return ok;
+  return 1;
 }
 
 }  // namespace
@@ -59,28 +62,32 @@
                    "\r\n",
                    dateText, fileName, options->Interleaved ? "Yes" : "No",
                    options->Signed ? "Yes" : "No", described->nChannels, frames, bits) > 0;
+  if (!ok) return 0;
   // Mono gets a single array whatever the Interleaved option says.
   const int separate = channels >= 2 && !options->Interleaved;
   if (frames == 0) {
-    ok &= fprintf(file, "#define NUM_ELEMENTS 0\r\n\r\n") > 0;
+    if (fprintf(file, "#define NUM_ELEMENTS 0\r\n\r\n") <= 0) return 0;
     // Standard C has no zero-length arrays, so an empty section still declares one element while
     // NUM_ELEMENTS stays 0.
-    if (!separate) return ok & (fprintf(file, "BYTE data[1] = {0};// no samples\r\n") > 0);
-    for (int k = 0; k < channels; ++k)
-      ok &= fprintf(file, "BYTE data%d[1] = {0};// no samples\r\n\r\n", k) > 0;
-    return ok;
+    if (!separate) return fprintf(file, "BYTE data[1] = {0};// no samples\r\n") > 0;
+    for (int k = 0; k < channels; ++k) {
+      if (fprintf(file, "BYTE data%d[1] = {0};// no samples\r\n\r\n", k) <= 0) return 0;
+    }
+    return 1;
   }
   if (!separate) {
-    ok &= fprintf(file, "#define NUM_ELEMENTS %d\r\n\r\nBYTE data[NUM_ELEMENTS] = {\r\n",
-                  frames * channels) > 0;
+    if (fprintf(file, "#define NUM_ELEMENTS %d\r\n\r\nBYTE data[NUM_ELEMENTS] = {\r\n",
+                frames * channels) <= 0)
+      return 0;
     // With everyChannel set, the channel argument 0 is ignored.
-    return ok & WriteArray(file, sound, 0, 1, bits, options->Signed != 0);
+    return WriteArray(file, sound, 0, 1, bits, options->Signed != 0);
   }
-  ok &= fprintf(file, "#define NUM_ELEMENTS %d\r\n\r\n", frames) > 0;
+  if (fprintf(file, "#define NUM_ELEMENTS %d\r\n\r\n", frames) <= 0) return 0;
   for (int k = 0; k < channels; ++k) {
-    ok &= fprintf(file, "BYTE data%d[NUM_ELEMENTS] = {\r\n", k) > 0;
-    ok &= WriteArray(file, sound, k, 0, bits, options->Signed != 0);
-    ok &= fprintf(file, "\r\n") > 0;
+    if (fprintf(file, "BYTE data%d[NUM_ELEMENTS] = {\r\n", k) <= 0) return 0;
+    // A channel that broke off must not be followed by the next one.
+    if (!WriteArray(file, sound, k, 0, bits, options->Signed != 0)) return 0;
+    if (fprintf(file, "\r\n") <= 0) return 0;
   }
-  return ok;
+  return 1;
 }
